Some of the Morse engine tests report their own failures badly. Three of them check that the key is left up by looking at the last recorded line change, without checking that a change was recorded. If the engine never touches the line, the test run may crash instead of failing. The end-request test also labels its checks with a wait number at most, and shows the engine's final outcome in a form nobody can read. A failure there should say which case it was, what the outcome was, and whether the line was left down or never changed. What is checked must stay as strict.

The checks that the key ends up read `line.changes.back().down` directly. In the uncalibrated Loop test, the largest-count test and the end-request test, nothing in front of that read makes sure that `changes` holds an element. Calling `back()` on an empty `std::vector` is undefined behaviour. So if the engine ever returned without a single `setKey` call, these checks would not report a wrong result. They might crash and take the rest of the run with them, or they might read garbage and even pass.

Even when the vector is not empty, the message is thin. `EXPECT_FALSE` on a plain bool says only that the value was true when false was expected. For a transmitter line, the useful facts are which change left the key down and when it happened, and `RecordingLine` already holds both. I therefore let `RecordingLine` answer the question itself with `endsUp`, which returns a `testing::AssertionResult`. GoogleTest prints the attached text when `EXPECT_TRUE` fails, so each of the three checks stays a single line.

The obvious alternative is an `ASSERT_FALSE(line.changes.empty())` before each read. That removes the undefined behaviour, but an `ASSERT` leaves the whole test function. In the end-request test this would skip the remaining rows of the table, although they could show whether only one method is affected. It would also leave the message for a key left down as poor as it is now. With `endsUp`, an empty record is an ordinary failure and the loop carries on.

Two inputs show the difference. With no changes recorded, the present line calls `back()` on an empty vector, while `endsUp` fails with "the line was never changed". With three changes at 0, 20 and 40 ms, of which the last is a key-down, the present check reports only true against false. The new one says that change 2 left the key down, 40 ms after the first change. The index counts from zero, which matches how `failAt` in the same struct counts changes. When the last change is a key-up, both forms pass.

The end-request test has a second weakness. The checks on the outcome, the elapsed time and the edges stream only `c.endAtWait`, and the checks after them stream nothing. A row such as `{TimingMethod::Sleep, 1, true, 185, {0, 180}}` is labelled just "1", and a row for another method that is cut short at the same wait would get the same label. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the method, the wait and the way the character is keyed. For this row it reads "Sleep, wait 1, up to the gap". The separate `<< c.endAtWait` labels then say nothing new, so they can go.

The outcome itself needs a name as well. `MorseEngine::Outcome` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to printing its raw bytes. An overload of `nameOf` beside the one for `TimingMethod` follows the file's own habit, and streaming it into the two outcome checks at the end of the loop makes a wrong value readable. For that, the second `engine.key` call has to keep its result in a variable, so that the check and the message use the same call.

I considered a `PrintTo` overload for the enum instead. It would have to live in namespace `keying` to be found, and any other test file that prints the same enum without seeing the overload would instantiate the same GoogleTest printer differently. That breaks the one-definition rule if the files are linked together. A local function used only in messages avoids this risk.

None of this changes what the engine is asked to do or what is expected of it. The compared values, the speeds and the time bounds stay as they are, and the check for the key being up becomes stricter only in that an empty record is now a definite failure. The header promises that the line is up on every way out, and these tests should keep pinning that down. I see no need for a separate test of `endsUp`, because its passing path is used by all three tests and its two failing paths are a few lines of plain conditions.

@@ -152,6 +152,17 @@
         changes.push_back({clock.nowNs(), down});
         return ok;
     }
+    /// Whether the last change let the key up. A failing check says which
+    /// change left it down, or that there was no change at all.
+    [[nodiscard]] testing::AssertionResult endsUp() const
+    {
+        if (changes.empty())
+            return testing::AssertionFailure() << "the line was never changed";
+        if (changes.back().down)
+            return testing::AssertionFailure() << "change " << (changes.size() - 1) << " left the key down, "
+                                               << edgesMs().back() << " ms after the first change";
+        return testing::AssertionSuccess();
+    }
     /// Milliseconds from the first change to each change.
     [[nodiscard]] std::vector<double> edgesMs() const
     {
@@ -179,6 +190,16 @@
 }
 
 constexpr TimingMethod AllMethods[] = {TimingMethod::Timer, TimingMethod::Sleep, TimingMethod::Loop};
+
+const char* nameOf(MorseEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case MorseEngine::Outcome::Keyed: return "Keyed";
+    case MorseEngine::Outcome::LineFailed: return "LineFailed";
+    case MorseEngine::Outcome::Stopped: return "Stopped";
+    }
+    return "?";
+}
 
 const char* nameOf(TimingMethod method)
 {
@@ -342,7 +363,7 @@
     engine.key(morseUnits('0'), {5, TimingMethod::Loop, 0}, &line);
     // Waited, a unit alone would take 240 ms and the character 5 seconds.
     EXPECT_LT(ms(platform::monotonicNs() - t0), keying::unitMs(5));
-    EXPECT_FALSE(line.changes.back().down);
+    EXPECT_TRUE(line.endsUp());
 }
 
 TEST(MorseEngine, NoLoopUnitIsLongerThanTheSlowestSpeedsWhateverTheCount)
@@ -356,7 +377,7 @@
     const std::int64_t t0 = platform::monotonicNs();
     engine.key(morseUnits('E'), {MinWpm, TimingMethod::Loop, MaxLoopsPer60ms, calibration}, &line);
     EXPECT_LT(ms(platform::monotonicNs() - t0), 5000) << "a machine as busy as when it was measured keys it in 960 ms";
-    EXPECT_FALSE(line.changes.back().down);
+    EXPECT_TRUE(line.endsUp());
 }
 
 TEST(MorseEngine, ALoopUnitLastsWhatItsCountTakesThisMachineNeverMoreThanTheSlowestSpeedsUnit)
@@ -576,6 +597,8 @@
         {TimingMethod::Sleep, 1, true, 185, {0, 180}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.method) << ", wait " << c.endAtWait
+                                        << (c.toGap ? ", up to the gap" : ", the whole character"));
         ManualKeyClock clock;
         std::atomic<bool> end{false};
         clock.endRequest = &end;
@@ -592,12 +615,13 @@
         } else {
             outcome = engine.key(morseUnits('T'), timing, &line);
         }
-        EXPECT_EQ(outcome, MorseEngine::Outcome::Stopped) << c.endAtWait;
-        EXPECT_EQ(ms(clock.now - t0), c.endedAtMs) << c.endAtWait;
-        EXPECT_EQ(line.edgesMs(), c.edges) << c.endAtWait;
-        EXPECT_FALSE(line.changes.back().down);
+        EXPECT_EQ(outcome, MorseEngine::Outcome::Stopped) << nameOf(outcome);
+        EXPECT_EQ(ms(clock.now - t0), c.endedAtMs);
+        EXPECT_EQ(line.edgesMs(), c.edges);
+        EXPECT_TRUE(line.endsUp());
         // Nothing more is keyed once the end was asked for.
-        EXPECT_EQ(engine.key(morseUnits('E'), timing, &line), MorseEngine::Outcome::Stopped);
-        EXPECT_EQ(line.edgesMs(), c.edges);
-    }
-}
+        const MorseEngine::Outcome next = engine.key(morseUnits('E'), timing, &line);
+        EXPECT_EQ(next, MorseEngine::Outcome::Stopped) << nameOf(next);
+        EXPECT_EQ(line.edgesMs(), c.edges) << "the line was changed after the end request";
+    }
+}
